The MAP and PLOT session tests count the ray marks in a PostScript plot file but do not check where they stand. A mirrored map, swapped axes or a redraw in another place would still pass. Ray sets built on the standard test pair also have their image at the reference plane, so a map or a MAXIMA extent taken at the wrong plane could go unnoticed there. The tests should check mark positions for MAP, PLOT and their redraws, and should cover sets whose image planes lie away from the reference plane. The existing checks must stay.

The helper squares reads every "x y il" and "x y vl" operation of a plot file, looks for a move followed by four draws that close an axis-parallel rectangle with sides under 500 units, and returns only how many it found. The coordinates are in its hands at that moment and it throws them away. The two tests that use it can therefore only say that two marks were drawn and then two more.

That is a weak statement for programs whose whole output is position. In the window-edge test, the ray at x = 2e-6 belongs on the right edge of a 2 micron window, and the ray at y = -2e-6 belongs on the bottom edge. If the map were mirrored left to right, the first mark would land on the left edge, squares would still return 4, and EXPECT_EQ(squares(ps), 2u + 2u) would still pass. The comment there promises the same two marks again after MAP/R, but nothing compares them.

The PLOT test has the same gap. Its comment says both points lie on the corners of the limits, while the check again only counts four squares. Swapping the two axes would exchange T and X without changing that number. Even a position check on those two rays would miss the swap, because they lie at opposite corners on the same diagonal.

The second gap is in the input. The pair from kqtest::imagePair has both positions at zero and differs only in angle, so its image lies exactly at the reference plane. With such a set, measuring from the image plane and measuring from the reference plane give the same result. A program that ignored the image distance altogether would agree with the expected values.

The natural remedy is to let the helper return what it already sees. I replace squares with marks, which gives the centre and the larger side of each small rectangle under the same recognition rule and the same 500 unit limit. The count is then simply the size of the vector, so the old expectation of 2u + 2u stays as strict as before. Because strokes and squares both repeat the same regular expression and loop, I move that parsing into penPoints and build both helpers on it.

Positions need a reference. I could write absolute page coordinates into the tests, but they would pin the page layout, which these tests have no reason to fix. The empty-box test already treats the first four strokes as the frame and measures the scale bar against it, so I follow the same idea. Frame holds the bounds of those four strokes, and its x and y functions turn a fraction of the half-width, from -1 to 1, into a file coordinate. In the empty-box test I also check that the first stroke spans the frame from left to right, which ties the helper to the measurement already made there.

For the window-edge test the expected places follow directly. The first mark should be at frame.x(1), frame.y(0) and the second at frame.x(0), frame.y(-1). A mark centred on the edge may be trimmed to the window, which would shift the centre of the remaining rectangle, so I allow an error of one mark size there. That is still far smaller than a whole frame, which is what a mirrored axis would cost.

The redraws are compared by expectDrawnTwice, which checks that the second half of the marks repeats the first half. I allow one file unit instead of demanding equality, because coordinates in the file are whole numbers and a redraw from remembered single-precision limits could round the other way. A redraw at another scale would move marks by much more than that.

For the image plane I add a small builder, imagedAt, which makes a pair whose X and Y images lie at two given distances. With 2e-3 m for X and 4e-3 m for Y, the ray at x = 1e-6 with angle 0.5e-3 crosses the X image plane at 2e-6 and the Y image plane at 3e-6. In a 4 micron window those are fractions 0.5 and 0.75 of the half-width. A map taken at the reference plane would put the mark at 0.25, so the three cases are clearly separate. The second ray goes to negative x and positive y, which also makes a swap of the map's axes visible.

These marks are well inside the window, so the tolerance can be the same 2.0 units that the scale bar uses. The test also checks lastMap.z and the four stored extents against the same positions. Each plane gets its own directory below dir_, because the plot files are numbered on from a counter and I want both sessions to write plt01.ps without relying on how that counter is kept.

For PLOT I add a set with two corner rays and one ray between them. The corner rays fix the limits at plus and minus 1e-6 for positions and plus and minus 1e-3 for angles. The third ray has T = 0.5e-3 and X = -0.5e-6, so on a plot of T against X it stands three quarters of the way across and one quarter of the way up. With the axes swapped it would stand at one quarter and three quarters. On a plot of P against Y the same ray stands at 0.2 and 0.6.

In that test I interpolate between the two corner marks and do not look for the frame. PLOT probably also draws ticks and labels, and I would have to check the order in which they reach the file before trusting the first four strokes. The corner marks are enough for a linear scale, and the tolerance is again one mark size in case the corner marks are trimmed.

MAXIMA gets its own case with the image 2e-3 m away. For MAXIMA/0 5 the ray at x = 1e-6 with angle 1e-3 has to be followed over 2.005e-3 m, which puts it at 3.005 micron, and the register should hold 1.05 times that. If the 5 micron were counted from the reference plane, the ray would be at only 1.005 micron, which is precisely the value the existing MAXIMA test expects for its own set. That is why the existing test cannot tell the two apart.

The tests rely on marks appearing in the order of the rays in the set. The routine that hands rays to the commands works in file order, so this probably holds for the plot files as well. I leave the NaN test alone, since whether a NaN ray leaves any mark is a separate question. The standard headers for the containers and algorithms in use are now included directly, as the new helpers lean on them.

@@ -1,12 +1,17 @@
-// MAP, MAXIMA, PLOT and TRANS in whole sessions, the run counter, and the
-// spot of a synthesised set at the image plane of the example triplet.
+// MAP, MAXIMA, PLOT and TRANS in whole sessions, where the ray marks stand
+// in the plot files, the run counter, and the spot of a synthesised set at
+// the image plane of the example triplet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "gxlib/plot/plot.h"
@@ -21,43 +26,89 @@
 
 class Map : public kqtest::WorkDir {};
 
-// The strokes of a PostScript plot file: every "x y vl" draws from the
-// point before it.
+// The pen's way through a PostScript plot file: "x y il" moves to the
+// point, "x y vl" draws to it.
+struct PenPoint {
+  double x, y;
+  bool move;
+};
+std::vector<PenPoint> penPoints(const std::string& ps) {
+  std::vector<PenPoint> v;
+  std::regex op(R"((-?\d+)\s+(-?\d+)\s+(il|vl))");
+  for (std::sregex_iterator it(ps.begin(), ps.end(), op), end; it != end; ++it)
+    v.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3] == "il"});
+  return v;
+}
+// The strokes of a plot file: every draw starts at the point before it.
 struct Stroke {
   double x1, y1, x2, y2;
 };
 std::vector<Stroke> strokes(const std::string& ps) {
   std::vector<Stroke> v;
-  std::regex op(R"((-?\d+)\s+(-?\d+)\s+(il|vl))");
   double px = 0, py = 0;
-  for (std::sregex_iterator it(ps.begin(), ps.end(), op), end; it != end; ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    if ((*it)[3] == "vl") v.push_back({px, py, x, y});
-    px = x;
-    py = y;
+  for (const PenPoint& p : penPoints(ps)) {
+    if (!p.move) v.push_back({px, py, p.x, p.y});
+    px = p.x;
+    py = p.y;
   }
   return v;
+}
+// The frame of a map, its first four strokes. x and y give the place in the
+// file of a fraction of the window's half-width, -1 to 1.
+struct Frame {
+  double left, right, bottom, top;
+  double x(double f) const { return (left + right) / 2 + f * (right - left) / 2; }
+  double y(double f) const { return (bottom + top) / 2 + f * (top - bottom) / 2; }
+};
+Frame frameOf(const std::vector<Stroke>& st) {
+  Frame f{st.at(0).x1, st.at(0).x1, st.at(0).y1, st.at(0).y1};
+  for (size_t i = 0; i < 4; ++i) {
+    const Stroke& s = st.at(i);
+    f.left = std::min({f.left, s.x1, s.x2});
+    f.right = std::max({f.right, s.x1, s.x2});
+    f.bottom = std::min({f.bottom, s.y1, s.y2});
+    f.top = std::max({f.top, s.y1, s.y2});
+  }
+  return f;
 }
 // The ray marks of a plot file: small closed axis-parallel squares (a move
 // and four draws back to the start), told apart from the frame and text.
-size_t squares(const std::string& ps) {
-  std::regex op(R"((-?\d+)\s+(-?\d+)\s+(il|vl))");
-  struct P {
-    double x, y;
-    bool move;
-  };
-  std::vector<P> pts;
-  for (std::sregex_iterator it(ps.begin(), ps.end(), op), end; it != end; ++it)
-    pts.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3] == "il"});
-  size_t n = 0;
+// Each has its centre and its larger side.
+struct Mark {
+  double x, y, size;
+};
+std::vector<Mark> marks(const std::string& ps) {
+  const std::vector<PenPoint> pts = penPoints(ps);
+  std::vector<Mark> v;
   for (size_t i = 0; i + 4 < pts.size(); ++i) {
-    const P* q = &pts[i];
+    const PenPoint* q = &pts[i];
     if (!q[0].move || q[1].move || q[2].move || q[3].move || q[4].move) continue;
     const bool closed = q[4].x == q[0].x && q[4].y == q[0].y && q[1].y == q[0].y &&
                         q[2].x == q[1].x && q[3].y == q[2].y && q[3].x == q[0].x;
-    if (closed && std::fabs(q[1].x - q[0].x) < 500 && std::fabs(q[2].y - q[1].y) < 500) ++n;
-  }
-  return n;
+    const double wx = std::fabs(q[1].x - q[0].x), wy = std::fabs(q[2].y - q[1].y);
+    if (closed && wx < 500 && wy < 500)
+      v.push_back({(q[0].x + q[1].x) / 2, (q[1].y + q[2].y) / 2, std::max(wx, wy)});
+  }
+  return v;
+}
+void expectMarkAt(const Mark& m, double x, double y, double tol) {
+  EXPECT_NEAR(m.x, x, tol);
+  EXPECT_NEAR(m.y, y, tol);
+}
+// The second half of the marks repeats the first, to one unit of the file.
+void expectDrawnTwice(const std::vector<Mark>& m) {
+  ASSERT_EQ(m.size() % 2, 0u);
+  const size_t half = m.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    expectMarkAt(m[half + i], m[i].x, m[i].y, 1.0);
+  }
+}
+
+// A paraxial pair with its X and Y images zx and zy (m) from the reference
+// plane.
+std::vector<Ray> imagedAt(double zx, double zy) {
+  return {Ray{0, 0, 0, 0, 0}, Ray{-zx * 1e-3, 1e-3, -zy * 1e-3, 1e-3, 0}};
 }
 
 TEST_F(Map, RunCounterCountsOnAndShowsFourDigits) {
@@ -110,6 +161,9 @@
   const auto st = strokes(kqtest::slurp("plt01.ps"));
   // The box (four strokes), then the bar: tick, bar, tick, then its label.
   ASSERT_GT(st.size(), 4u + 3u);
+  const Frame frame = frameOf(st);
+  EXPECT_EQ(st[0].x1, frame.left);
+  EXPECT_EQ(st[0].x2, frame.right);
   const double box = st[0].x2 - st[0].x1;
   const Stroke bar = st[5];
   EXPECT_EQ(st[4].x1, st[4].x2);
@@ -129,8 +183,48 @@
   EXPECT_TRUE(s.has("Map done to +/-   2.2050     micron, other? > ")) << s.text();
   const std::string ps = kqtest::slurp("plt01.ps");
   // Two squares, then the same two again.
-  EXPECT_EQ(squares(ps), 2u + 2u);
+  const auto m = marks(ps);
+  ASSERT_EQ(m.size(), 2u + 2u);
+  // One on the right edge and one on the bottom edge, to a mark's size.
+  const Frame frame = frameOf(strokes(ps));
+  expectMarkAt(m[0], frame.x(1), frame.y(0), m[0].size);
+  expectMarkAt(m[1], frame.x(0), frame.y(-1), m[1].size);
+  expectDrawnTwice(m);
   EXPECT_DOUBLE_EQ(s.k.lastMap.w, 2e-6);
+}
+
+TEST_F(Map, MarksStandWhereTheRaysCrossTheChosenImagePlane) {
+  auto v = imagedAt(2e-3, 4e-3);
+  v.push_back({1e-6, 0.5e-3, 0, -0.25e-3, 0});
+  v.push_back({-1e-6, -0.25e-3, 1e-6, 0.5e-3, 0});
+  const struct {
+    std::string name;
+    double z;
+  } planes[] = {{"X", 2e-3}, {"Y", 4e-3}};
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    // A directory of its own: each session numbers its plots from 1.
+    fs::create_directory(dir_ / plane.name);
+    fs::current_path(dir_ / plane.name);
+    kqtest::writeSet("i.bin", v);
+    Session s("DATA i\nMAP/D P\nMAP/D C\nMAP/Q\n" + plane.name + "\n4\nEXIT\n");
+    EXPECT_NEAR(s.k.lastMap.z, plane.z, 1e-12);
+    const std::string ps = kqtest::slurp("plt01.ps");
+    const auto m = marks(ps);
+    ASSERT_EQ(m.size(), 2u) << s.text();
+    const Frame frame = frameOf(strokes(ps));
+    double x[2], y[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const Ray& r = v[i + 2];
+      x[i] = r[0] + plane.z * r[1];
+      y[i] = r[2] + plane.z * r[3];
+      expectMarkAt(m[i], frame.x(x[i] / 4e-6), frame.y(y[i] / 4e-6), 2.0);
+    }
+    EXPECT_NEAR(s.k.extXmin, x[1], 1e-15);
+    EXPECT_NEAR(s.k.extXmax, x[0], 1e-15);
+    EXPECT_NEAR(s.k.extYmin, y[0], 1e-15);
+    EXPECT_NEAR(s.k.extYmax, y[1], 1e-15);
+  }
 }
 
 TEST_F(Map, MaximaStoresTheExtentForMapFromARegister) {
@@ -157,6 +251,16 @@
   EXPECT_FALSE(tek.str().empty());
 }
 
+TEST_F(Map, MaximaMeasuresFromTheImagePlaneNotTheReferencePlane) {
+  auto v = imagedAt(2e-3, 2e-3);
+  v.push_back({1e-6, 1e-3, 0, 0, 0});
+  kqtest::writeSet("g.bin", v);
+  Session s("DATA g\nMAXIMA/0 5\nEXIT\n");
+  // 2 mm to the image and 5 micron on, the ray is at 3.005 micron.
+  const double e = static_cast<double>(1.05f) * (1e-6 + (2e-3 + 5e-6) * 1e-3) * 1e6;
+  EXPECT_NEAR(s.k.areg[0], e, 1e-9) << s.text();
+}
+
 TEST_F(Map, PlotAsksAgainAfterAZeroRangeAndDrawsPointsOnItsLimits) {
   auto v = kqtest::imagePair();
   v.push_back({1e-6, 1e-3, 0, 0, 0});
@@ -168,11 +272,41 @@
   EXPECT_EQ(s.count("       Parameter on horizontal ? (X,T,Y,P,E) > "), 2u);
   const std::string ps = kqtest::slurp("plt01.ps");
   // Both points on the corners of the limits, then both again.
-  EXPECT_EQ(squares(ps), 2u + 2u);
+  const auto m = marks(ps);
+  ASSERT_EQ(m.size(), 2u + 2u);
+  EXPECT_GT(m[0].x, m[1].x + m[1].size);
+  EXPECT_GT(m[0].y, m[1].y + m[1].size);
+  expectDrawnTwice(m);
   EXPECT_EQ(s.k.lastPlot.h, 'T');
   EXPECT_EQ(s.k.lastPlot.v, 'X');
   EXPECT_FLOAT_EQ(s.k.lastPlot.xmax, 1e-3f);
   EXPECT_FLOAT_EQ(s.k.lastPlot.ymin, -1e-6f);
+}
+
+TEST_F(Map, PlotPlacesARayByTheTwoChosenCoordinates) {
+  auto v = kqtest::imagePair();
+  v.push_back({1e-6, 1e-3, 1e-6, 1e-3, 0});      // the upper limits
+  v.push_back({-1e-6, -1e-3, -1e-6, -1e-3, 0});  // the lower limits
+  v.push_back({-0.5e-6, 0.5e-3, 0.2e-6, -0.6e-3, 0});
+  // The axes, and how far between the limits the last ray lies on each.
+  const struct {
+    char across, up;
+    double fx, fy;
+  } plots[] = {{'T', 'X', 0.75, 0.25}, {'P', 'Y', 0.2, 0.6}};
+  for (const auto& p : plots) {
+    const std::string h(1, p.across), u(1, p.up);
+    SCOPED_TRACE(h + " against " + u);
+    fs::create_directory(dir_ / h);
+    fs::current_path(dir_ / h);
+    kqtest::writeSet("c.bin", v);
+    Session s("DATA c\nPLOT/D P\nPLOT/D C\nPLOT/Q\nX\n" + h + "\n" + u + "\n\n\nEXIT\n");
+    const auto m = marks(kqtest::slurp("plt01.ps"));
+    ASSERT_EQ(m.size(), 3u) << s.text();
+    EXPECT_GT(m[0].x, m[1].x + 4 * m[1].size);
+    EXPECT_GT(m[0].y, m[1].y + 4 * m[1].size);
+    expectMarkAt(m[2], m[1].x + p.fx * (m[0].x - m[1].x), m[1].y + p.fy * (m[0].y - m[1].y),
+                 m[2].size);
+  }
 }
 
 TEST_F(Map, MapAndPlotMeasureTheSpotWithoutANaNRayFirstInTheBeam) {
